The tests for the tag reader do not check album, genre or track number, although the reader promises all three and the song record carries album and genre to the player. A regression there would go unnoticed. Please cover them for tagged MP3, Ogg Vorbis, WMA, FLAC, Opus and M4A songs, and show that album and genre also arrive in the record. An untagged FLAC file should give empty texts and track 0. The record test should also show that an overlong album is cut on a character boundary, as the title is, and that a short genre survives whole.

The record test fills an entry with a title of 100 three-byte characters, an artist and a length, then checks what `make_record` does with the title. It leaves `album` and `genre` empty. If `make_record` forgot either field, or cut the album in the middle of a character, those checks would still pass.

The gap matters because these fields are part of what the modules promise. `SongTags` has `album`, `genre` and `track`, and the reader's contract names all three beside title, artist and length. `SongRecord` has its own 260-byte `album` and `genre` fields, which the player receives. Between the file and the record there are three steps: `read_tags`, `PlayListEntry::apply` and `make_record`. Dropping a field in any one of them gives an empty text and no error.

I want one new test that follows these fields through all three steps. Another option is to add columns for them to a table of title and artist cases, but every row would then need three more values that are the same in each format. A loop over file names with one shared `Metadata` says the same thing more briefly. A failure still identifies the format, because each check in the loop prints the file name.

The formats are MP3, Ogg Vorbis, WMA, FLAC, Opus and M4A, since each container family stores these fields in its own way. The track number is the most interesting of the three: it is written as the text "7" in the metadata given to `make_song`, but `SongTags` holds an `int`, so the test pins down the conversion as well. I use a Korean album, "앨범", so that the text path is exercised with more than ASCII, and a plain "Jazz" for the genre. These checks rely on ffmpeg writing the usual field for each key in each format, which I expect but which still has to be confirmed by running the test.

Neither `PlayListEntry` nor `SongRecord` has a track number, so the number can only be checked on `SongTags`. A short comment in the loop says so; otherwise a reader may wonder why the record checks stop at album and genre. The opposite case needs pinning down too: an untagged FLAC file must be readable and give an empty album, an empty genre and track 0, which `SongTags` defines as the value when the tag has none. Without it, a reader that returned some stray default would not be caught.

For the record I reuse the long title as the album. It is 300 bytes, and the field holds at most 259 bytes plus the terminator. Since 259 is not a multiple of 3, a cut at the byte limit would leave one byte of a character behind, whereas a cut on a boundary can keep at most 258 bytes, or 86 characters. The new checks require a non-empty album of at most 259 bytes, a length divisible by 3, and a text that is a prefix of what was given. I do not assert exactly 258, because the contract promises a cut on a character boundary and says nothing about filling the field. The genre "재즈" is 6 bytes and must come back whole.

Two example inputs show the difference. Suppose `make_record` left `album` empty for the 300-byte album: under the present checks the test passes, because nothing looks at the field, while under the new ones `EXPECT_FALSE(album.empty())` fails. Suppose instead it copied 259 raw bytes: the present checks again say nothing, while 259 % 3 is 1 and the new remainder check fails.

The way back through `entry_from` needs no new check. It returns a `NewEntry`, which has only location, title, artist and length, so album and genre are not expected to survive that direction. The comment at the top of the file lists what the cases cover, so it should mention album, genre and track number as well. No production code changes, and the existing checks on title, kind and round trip keep their values.

@@ -2,9 +2,9 @@
  * Writes short real audio files with make_song, edits some of them with TagLib, and checks what
  * read_tags and read_lyric_status report for them. Tag results are also applied to a
  * PlayListEntry, laid out as a fixed-size record by make_record, and in the last test turned back
- * into an entry by entry_from. Cases cover each supported container, WAV tags split between an ID3
- * chunk and INFO, every place lyrics are found, Latin-1 frames holding Korean text, and damaged,
- * empty, missing or directory paths.
+ * into an entry by entry_from. Cases cover each supported container, album, genre and track number,
+ * WAV tags split between an ID3 chunk and INFO, every place lyrics are found, Latin-1 frames
+ * holding Korean text, and damaged, empty, missing or directory paths.
  */
 #include "modules/PlayList/model/song_record.h"
 #include "modules/PlayList/model/tag_reader.h"
@@ -72,6 +72,34 @@
     }
 }
 
+TEST(TagReaderTest, AlbumGenreAndTrackAreReadAndTheTextsReachTheRecord)
+{
+    ScratchDirectory directory;
+    Metadata const metadata { { "title", "Title" }, { "album", "앨범" }, { "genre", "Jazz" }, { "track", "7" } };
+    for (char const* name : { "tags.mp3", "tags.ogg", "tags.wma", "tags.flac", "tags.opus", "tags.m4a" }) {
+        auto const path = make_song(directory / name, 2, metadata);
+        SongTags const tags = read_tags(path.string());
+        EXPECT_EQ(tags.album, "앨범") << name;
+        EXPECT_EQ(tags.genre, "Jazz") << name;
+        EXPECT_EQ(tags.track, 7) << name;
+
+        PlayListEntry entry;
+        entry.location = path.string();
+        entry.apply(tags);
+        // Neither an entry nor a record has a track number, so only the texts are checked further.
+        auto const record = make_record(entry, 0);
+        EXPECT_EQ(std::string(record.album), "앨범") << name;
+        EXPECT_EQ(std::string(record.genre), "Jazz") << name;
+    }
+
+    // A file without tags is still readable and gives empty texts and track 0.
+    SongTags const untagged = read_tags(make_song(directory / "untagged.flac", 2).string());
+    EXPECT_TRUE(untagged.readable);
+    EXPECT_TRUE(untagged.album.empty());
+    EXPECT_TRUE(untagged.genre.empty());
+    EXPECT_EQ(untagged.track, 0);
+}
+
 TEST(TagReaderTest, WavTagsInAnId3ChunkAndInInfo)
 {
     ScratchDirectory directory;
@@ -220,6 +248,9 @@
     for (int index = 0; index < 100; ++index)
         entry.title += "가";
     entry.artist = "가수";
+    // The album is as long as the title; the genre fits its field and must come through whole.
+    entry.album = entry.title;
+    entry.genre = "재즈";
     entry.length_seconds = 61;
     auto const record = make_record(entry, 0);
     std::string const title = record.title;
@@ -227,6 +258,13 @@
     // multiple of 3.
     EXPECT_LE(title.size(), 259u);
     EXPECT_EQ(title.size() % 3, 0u) << "never half a character";
+    // The album's field has the same size as the title's, so the same limits hold for it.
+    std::string const album = record.album;
+    EXPECT_FALSE(album.empty());
+    EXPECT_LE(album.size(), 259u);
+    EXPECT_EQ(album.size() % 3, 0u) << "never half a character in the album either";
+    EXPECT_EQ(entry.album.compare(0, album.size(), album), 0) << "the beginning of the album, unaltered";
+    EXPECT_EQ(std::string(record.genre), "재즈");
     EXPECT_EQ(record.kind, binding::SongKindMp3);
 
     // entry_from gives back the title as cut, not the original 300 bytes.
